The painter tests judge a whole window by a handful of pixels. A placement case never looks above the image or to its right, and the case without an image reads one spot, so a stray second copy of the image would pass. Where the picture is known exactly, the tests should check the whole window. They should also cover a window that really changes size, a neighbour that shares the origin window, setters told not to redraw, and one window handled through an organizer. The wallpaper file, saved state and repeated erase cases should check what is drawn, not just stored values.

The weakness is in how the tests look at the screen. `ExpectImageAt` reads the image's top-left and bottom-right pixels, then one fill pixel to the left and one below when those spots lie inside the window. That is at most four pixels out of the 20000 in a 200 x 100 window. Nothing above the image or to its right is read, although the painter is responsible for those parts too.

TopCenter shows what slips through. The image belongs at (85, 0), so the present helper reads (85, 0), (114, 19), (84, 0) and (85, 20). Suppose a painter also drew a second copy at (115, 0). All four reads would still give the expected colours and the case would pass. With a whole-window comparison, the first mismatch is pixel (115, 0), which shows RGB(0, 0, 77) where RGB(1, 2, 3) belongs, and 600 pixels are counted as wrong.

The other drawing cases have the same shape. Tile is judged by three pixels, the undefined type 11 by two, the tiling from an origin window by two, and the case without an image reads (50, 50) and nothing else. In all of these the correct colour of each pixel is known, because each image pixel has its own colour and everything else is one flat colour. Sampling gains nothing there.

I therefore describe an expected picture as a function from a window position to a colour, and compare the window's area with it. Three small builders cover the file's needs: the image once with a colour around it, the image tiled with a given image pixel at the window's corner, and a single flat colour. The surrounding colour defaults to `kFill`, because nearly all placement cases use it.

Adding two more spot checks to `ExpectImageAt`, one above and one to the right, would be a smaller step. It would catch the copy at (115, 0) but still miss anything drawn away from the image's edges, and it would not help the tiled or plain cases. Comparing everything is simpler to reason about, and it includes every pixel that the replaced checks read, so no check gets weaker.

Calling `ScreenPixel` in a double loop is the obvious way to write the comparison, but it would mean 20000 calls per picture, and each of them probably composes the screen again. `ComposeScreen` returns the composed surface once, and `ColorFromPixel` turns its pixels back into COLORREF values. I include the surface header directly, since the tests now use its types. A mismatch reports the first wrong pixel with both colours and then the total, so a broken painter does not print thousands of failures.

Stretch is the exception. The existing checks fix the corners, but how pixels between them are scaled is a matter of rounding that these tests do not settle. I keep Stretch on corner checks and read all four instead of two. At 200 x 100 that adds (199, 0), which must show image pixel (29, 0), and (0, 99), which must show (0, 19).

The resize test sends WM_SIZE with the unchanged size and counts paints, so it says nothing about where the image ends up. A new case changes the size with `::SetWindowPos`, first to 260 x 140 and then to 120 x 60. Center must then sit at (115, 60) and (45, 20), and BottomRight at (230, 120) and (90, 40). Both sizes leave even slack around the 30 x 20 image, so no expectation depends on how an odd half is rounded.

The nine placements can share that case, because the enumerators from `TopLeft` to `BottomRight` run row by row: the index modulo 3 selects the column and the index divided by 3 selects the row. The first placement test keeps its literal coordinates, so this arithmetic is not the sole source of truth. Tile and Stretch go through the same two sizes. The fixture has to remember the current size, because the comparison covers the window as it stands at that moment.

The painter's header promises that windows sharing an origin window show one picture running on across them, yet the present origin case uses a single painted window. I put an 80-pixel-wide popup directly to the right of the painted one, with the painted window as its origin, and compare the combined 280 x 100 area with one tiling. At the seam, x = 200 must show column 20 of the image, RGB(160, 0, 77). A neighbour starting its own tiles would show RGB(0, 0, 77) there. The origin case itself also clears the origin window and sets it again, since `SetOriginWnd` should move the tiles both times.

The setters take a `bRedraw` argument, and passing FALSE deserves its own case. The test changes the paint type and the colour without a redraw and expects no WM_PAINT, an unchanged screen and the new values from the getters. A later `SetPaintType(Center)` with the default argument must then show the image at (85, 40) surrounded by the colour that was set silently. That pins both halves: the value is kept at once, and the window is left alone until asked.

In the erase test, the second WM_ERASEBKGND carries the comment that it is painted, but only the return value 1 is checked. An erase that returned 1 and drew nothing would pass. I read the bitmap afterwards: (0, 0) must be the image's first pixel rather than the marker RGB(5, 5, 5), and (30, 0) and the far corner must hold the fill.

The wallpaper file test compares names and sizes. A zero-filled 4 x 4 image should appear as a black square in the corner, and the image read from the file should then replace it on screen. A failed load and an empty name must leave that picture standing. Similarly, after `LoadState("Wallpaper")` the window should show the centred image on the button-face colour, because the saved colour is `ID_OX_COLOR_NONE` and this window's class has no brush. This relies on the default `bApply` redrawing the window, which is probably what applying means here.

The organizer also offers calls for a single window, and I exercise them on the plain popup without attaching to the thread. The case belongs in the painter fixture: the organizer fixture's frame probably covers the popup on screen, which would make pixel checks meaningless there. It attaches one window, changes its paint type, colour and origin, checks each picture, and then detaches. `IsAttachedToThread` must remain FALSE throughout, because serving one window should not claim the thread.

@@ -2,17 +2,20 @@
  * Tests the background painter and its organizer. The painter hooks a window and fills its
  * background with a colour, its class brush, or an image placed by a paint type. The organizer
  * attaches painters to the qualifying windows of a thread. Every pixel of the 30 x 20 test image
- * differs, so one screen pixel read after pumping tells which image pixel was drawn there. A 200 x
+ * differs, so a screen pixel read after pumping tells which image pixel was drawn there, and where
+ * the picture is known exactly the tests compare the whole window with it. A 200 x
  * 100 borderless popup at (100, 80) is painted, and its window class counts WM_PAINT so tests can
  * see whether a change caused a redraw. The organizer fixture adds an MDI frame with dock bars and
  * a subclassed MDI client.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "afxext.h"
 #include "platform/core/clock.h"
+#include "platform/gdi/surface.h"
 #include "platform/user/compositor.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/system_params.h"
@@ -27,6 +30,27 @@
 
 // Image pixel (x, y) of the 30 x 20 test image: every pixel its own colour.
 COLORREF ImageColour(int x, int y) { return RGB(x * 8, y * 12, 77); }
+
+// What a window should show: the colour expected at (x, y) of its inner area.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// The test image once, its top-left corner at (left, top), and one colour everywhere around it.
+Picture PlacedAt(int left, int top, COLORREF clrAround = kFill) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + 30 && y >= top && y < top + 20;
+        return inside ? ImageColour(x - left, y - top) : clrAround;
+    };
+}
+
+// The test image repeated without gaps, image pixel (firstX, firstY) at the window's (0, 0).
+Picture TiledFrom(int firstX, int firstY) {
+    return [=](int x, int y) { return ImageColour((firstX + x) % 30, (firstY + y) % 20); };
+}
+
+// One colour all over.
+Picture PlainColour(COLORREF clr) {
+    return [=](int, int) { return clr; };
+}
 
 // Fills a 24-bit, 30 x 20 image through its global memory handle, then hands the handle back to
 // the image.
@@ -107,20 +131,44 @@
         Pump();
         return corvale::user::ScreenPixel(kLeft + x, kTop + y);
     }
-    // The image's corners at the destination, and the fill just outside it.
-    void ExpectImageAt(int x, int y, const char* name) {
-        EXPECT_EQ(ImageColour(0, 0), At(x, y)) << name;
-        EXPECT_EQ(ImageColour(29, 19), At(x + 29, y + 19)) << name;
-        // The fill to the left and below the image is checked only where that spot lies inside the
-        // window.
-        if (x > 0) {
-            EXPECT_EQ(kFill, At(x - 1, y)) << name;
+    // Resizes the painted window in place; later comparisons cover the new size.
+    void Resize(int width, int height) {
+        ::SetWindowPos(m_wnd.GetSafeHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        m_size = CSize(width, height);
+    }
+    // Compares every pixel of the area m_size with the picture. The screen is composed once for
+    // all of them, and only the first wrong pixel is described.
+    void ExpectPicture(const Picture& picture, const char* name) {
+        Pump();
+        const corvale::gdi::SurfacePtr screen = corvale::user::ComposeScreen();
+        ASSERT_TRUE(screen != nullptr) << name;
+        int wrong = 0;
+        for (int y = 0; y < m_size.cy; ++y) {
+            for (int x = 0; x < m_size.cx; ++x) {
+                const COLORREF expected = picture(x, y);
+                const COLORREF shown = corvale::gdi::ColorFromPixel(screen->Pixel(kLeft + x, kTop + y));
+                if (shown == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") shows " << shown << ", expected "
+                                  << expected;
+                }
+            }
         }
-        if (y + 20 < kHeight) {
-            EXPECT_EQ(kFill, At(x, y + 20)) << name;
-        }
-    }
-
+        EXPECT_EQ(0, wrong) << name << ": number of wrong pixels";
+    }
+    // Stretch maps the image's corners onto the window's. The pixels between them depend on how
+    // the scaling rounds, so they are left out.
+    void ExpectStretched() {
+        const int right = m_size.cx - 1, bottom = m_size.cy - 1;
+        EXPECT_EQ(ImageColour(0, 0), At(0, 0));
+        EXPECT_EQ(ImageColour(29, 0), At(right, 0));
+        EXPECT_EQ(ImageColour(0, 19), At(0, bottom));
+        EXPECT_EQ(ImageColour(29, 19), At(right, bottom));
+    }
+
+    // The area ExpectPicture compares, from the painted window's top-left corner on.
+    CSize m_size{kWidth, kHeight};
     CWnd m_wnd;
     COXDIB m_image;
     COXBackgroundPainter m_painter;
@@ -144,25 +192,21 @@
     m_painter.Attach(&m_wnd, &m_image, TopLeft, kFill);
     for (const Case& c : cases) {
         m_painter.SetPaintType(c.type);
-        ExpectImageAt(c.x, c.y, c.name);
+        ExpectPicture(PlacedAt(c.x, c.y), c.name);
     }
 
     // Tiles repeat every 30 x 20 from the window origin, so (30, 20) shows image pixel (0, 0)
-    // again.
+    // again, and (185, 83) shows (5, 3): 185 = 6 x 30 + 5, 83 = 4 x 20 + 3.
     m_painter.SetPaintType(Tile);
-    EXPECT_EQ(ImageColour(0, 0), At(0, 0));
-    EXPECT_EQ(ImageColour(0, 0), At(30, 20));
-    EXPECT_EQ(ImageColour(5, 3), At(185, 83));  // 185 = 6 x 30 + 5, 83 = 4 x 20 + 3
-
-    // Stretch maps the image's corners onto the window's, so (199, 99) shows image pixel (29, 19).
+    ExpectPicture(TiledFrom(0, 0), "Tile");
+
+    // In the 200 x 100 window (199, 99) shows image pixel (29, 19).
     m_painter.SetPaintType(Stretch);
-    EXPECT_EQ(ImageColour(0, 0), At(0, 0));
-    EXPECT_EQ(ImageColour(29, 19), At(199, 99));
-
-    // With type 11 no image appears, and the fill covers both corners.
+    ExpectStretched();
+
+    // With type 11 no image appears, and the fill covers the whole window.
     m_painter.SetPaintType(static_cast<PaintType>(11));
-    EXPECT_EQ(kFill, At(0, 0));
-    EXPECT_EQ(kFill, At(199, 99));
+    ExpectPicture(PlainColour(kFill), "type 11");
 }
 
 TEST_F(BackgroundPainterTest, TilesContinueFromAnOriginAboveAndLeft) {
@@ -172,19 +216,44 @@
     // tile.
     ASSERT_TRUE(origin.CreateEx(0, "DecorPlain", "Origin", WS_POPUP, kLeft - 15, kTop - 10, 50, 50, nullptr, nullptr));
     m_painter.Attach(&m_wnd, &m_image, Tile, kFill, &origin);
-    EXPECT_EQ(ImageColour(15, 10), At(0, 0));
-    EXPECT_EQ(ImageColour(0, 0), At(15, 10));
+    ExpectPicture(TiledFrom(15, 10), "tiled from the origin window");
+
+    // Without an origin window the tiles start at the painted window itself; setting the origin
+    // again moves them back.
+    m_painter.SetOriginWnd(nullptr);
+    EXPECT_EQ(nullptr, m_painter.GetOriginWnd());
+    ExpectPicture(TiledFrom(0, 0), "tiled from the window itself");
+    m_painter.SetOriginWnd(&origin);
+    EXPECT_EQ(&origin, m_painter.GetOriginWnd());
+    ExpectPicture(TiledFrom(15, 10), "tiled from the origin window again");
     m_painter.Detach(FALSE);
     origin.DestroyWindow();
+}
+
+// A second window directly to the right takes the painted window as its origin. Its first column
+// is the 200th of the tiling and shows image column 20, so no seam appears between the two.
+TEST_F(BackgroundPainterTest, ANeighbourWithTheSameOriginContinuesTheTiles) {
+    constexpr int kNeighbourWidth = 80;
+    CWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateEx(0, "DecorPlain", "Neighbour", WS_POPUP | WS_VISIBLE, kLeft + kWidth, kTop,
+                                   kNeighbourWidth, kHeight, nullptr, nullptr));
+    COXBackgroundPainter neighbourPainter;
+    m_painter.Attach(&m_wnd, &m_image, Tile, kFill);
+    neighbourPainter.Attach(&neighbour, &m_image, Tile, kFill, &m_wnd);
+    // Both windows are compared as one area.
+    m_size = CSize(kWidth + kNeighbourWidth, kHeight);
+    ExpectPicture(TiledFrom(0, 0), "two windows, one tiling");
+    neighbourPainter.Detach(FALSE);
+    neighbour.DestroyWindow();
 }
 
 // Without an image the given colour fills. With ID_OX_COLOR_NONE the class brush is used, and a
 // class without a brush shows the button-face colour.
 TEST_F(BackgroundPainterTest, WithoutAnImageTheColourOrClassBrushFills) {
     m_painter.Attach(&m_wnd, nullptr, Tile, RGB(200, 10, 20));
-    EXPECT_EQ(RGB(200, 10, 20), At(50, 50));
+    ExpectPicture(PlainColour(RGB(200, 10, 20)), "the given colour");
     m_painter.SetBackgroundColor(ID_OX_COLOR_NONE);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), At(50, 50)) << "a class without a brush";
+    ExpectPicture(PlainColour(::GetSysColor(COLOR_BTNFACE)), "a class without a brush");
     m_painter.Detach(FALSE);
 
     CWnd brushed;
@@ -193,7 +262,7 @@
     // Attached with no image, colour or paint type given, the painter shows the brush of the
     // DecorBrushed class.
     m_painter.Attach(&brushed, nullptr);
-    EXPECT_EQ(RGB(9, 99, 199), At(50, 50));
+    ExpectPicture(PlainColour(RGB(9, 99, 199)), "the class brush");
     m_painter.Detach(FALSE);
     brushed.DestroyWindow();
 }
@@ -213,6 +282,10 @@
     EXPECT_GE(g_paints, 1) << "the window was redrawn at once";
     // The same rectangle again: painted.
     EXPECT_EQ(1, m_wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)));
+    EXPECT_EQ(ImageColour(0, 0), ::GetPixel(hDC, 0, 0)) << "the image covers the marker pixel";
+    EXPECT_EQ(ImageColour(29, 19), ::GetPixel(hDC, 29, 19));
+    EXPECT_EQ(kFill, ::GetPixel(hDC, 30, 0)) << "the fill starts beside the image";
+    EXPECT_EQ(kFill, ::GetPixel(hDC, kWidth - 1, kHeight - 1));
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hDC);
@@ -233,6 +306,61 @@
     }
 }
 
+// The window really grows and then shrinks. Each type must show its picture for the new size, with
+// nothing left over from the old one.
+TEST_F(BackgroundPainterTest, AResizedWindowShowsThePictureForItsNewSize) {
+    // For each size, the left edges of the left, centred and right placements, then the top edges
+    // of the top, centred and bottom ones. The slack is even, so the centre needs no rounding.
+    struct Step {
+        int width, height;
+        int x[3], y[3];
+    };
+    const Step steps[] = {
+        {260, 140, {0, 115, 230}, {0, 60, 120}},
+        {120, 60, {0, 45, 90}, {0, 20, 40}},
+    };
+    m_painter.Attach(&m_wnd, &m_image, TopLeft, kFill);
+    // The nine placements follow each other row by row from TopLeft to BottomRight.
+    for (int i = 0; i < 9; ++i) {
+        m_painter.SetPaintType(static_cast<PaintType>(TopLeft + i));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "type " << TopLeft + i << ", width " << step.width);
+            Resize(step.width, step.height);
+            ExpectPicture(PlacedAt(step.x[i % 3], step.y[i / 3]), "placed");
+        }
+    }
+    m_painter.SetPaintType(Tile);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Tile, width " << step.width);
+        Resize(step.width, step.height);
+        ExpectPicture(TiledFrom(0, 0), "tiled");
+    }
+    m_painter.SetPaintType(Stretch);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Stretch, width " << step.width);
+        Resize(step.width, step.height);
+        ExpectStretched();
+    }
+}
+
+// A setter told not to redraw keeps the new value but leaves the window alone. The next change
+// that does redraw shows the values set before it as well.
+TEST_F(BackgroundPainterTest, SettersWithoutARedrawLeaveTheScreenAlone) {
+    m_painter.Attach(&m_wnd, &m_image, TopLeft, kFill);
+    ExpectPicture(PlacedAt(0, 0), "as attached");
+    g_paints = 0;
+    m_painter.SetPaintType(BottomRight, FALSE);
+    m_painter.SetBackgroundColor(RGB(200, 10, 20), FALSE);
+    EXPECT_EQ(BottomRight, m_painter.GetPaintType());
+    EXPECT_EQ(RGB(200, 10, 20), m_painter.GetBackgroundColor());
+    ExpectPicture(PlacedAt(0, 0), "not redrawn");
+    EXPECT_EQ(0, g_paints);
+
+    m_painter.SetPaintType(Center);
+    ExpectPicture(PlacedAt(85, 40, RGB(200, 10, 20)), "redrawn");
+    EXPECT_GE(g_paints, 1);
+}
+
 // Loading a file replaces the 4 x 4 image with the 30 x 20 image in the file. A missing file fails
 // and keeps both name and image. An empty name succeeds, clears the name and keeps the image.
 TEST_F(BackgroundPainterTest, AnEmptyFileNameKeepsTheImage) {
@@ -242,12 +370,17 @@
     COXDIB other;
     other.Create(24, 4, 4);
     m_painter.SetWallpaper(&other);
+    // A created image is zero-filled, so it shows as a black square in the corner.
+    ExpectPicture([](int x, int y) { return x < 4 && y < 4 ? RGB(0, 0, 0) : kFill; }, "the 4 x 4 image");
     ASSERT_TRUE(m_painter.SetWallpaperFile(path));
     EXPECT_EQ(path, m_painter.GetImageFileName());
     EXPECT_EQ(CSize(30, 20), m_painter.GetWallpaperImage().GetSize());
+    ExpectPicture(PlacedAt(0, 0), "the image from the file");
     EXPECT_FALSE(m_painter.SetWallpaperFile(path + ".missing"));
     EXPECT_EQ(path, m_painter.GetImageFileName());
+    ExpectPicture(PlacedAt(0, 0), "after the missing file");
     ASSERT_TRUE(m_painter.SetWallpaperFile(""));
+    ExpectPicture(PlacedAt(0, 0), "after the empty name");
     EXPECT_EQ(CString(), m_painter.GetImageFileName());
     EXPECT_EQ(CSize(30, 20), m_painter.GetWallpaperImage().GetSize());
 }
@@ -280,10 +413,39 @@
     // the image is read again from the file.
     m_painter.Attach(&m_wnd, nullptr, Tile, kFill);
     ASSERT_TRUE(m_painter.LoadState("Wallpaper"));
+    // No colour was saved and the class has no brush, so the button-face colour surrounds the
+    // centred image.
+    ExpectPicture(PlacedAt(85, 40, ::GetSysColor(COLOR_BTNFACE)), "the loaded state");
     EXPECT_EQ(Center, m_painter.GetPaintType());
     EXPECT_EQ(ID_OX_COLOR_NONE, m_painter.GetBackgroundColor());
     EXPECT_EQ(path, m_painter.GetImageFileName());
     EXPECT_EQ(CSize(30, 20), m_painter.GetWallpaperImage().GetSize());
+}
+
+// An organizer can also serve a single window without attaching to the thread. This uses the plain
+// fixture, where no frame lies over the popup.
+TEST_F(BackgroundPainterTest, AnOrganizerPaintsASingleWindow) {
+    CWnd origin;
+    ASSERT_TRUE(origin.CreateEx(0, "DecorPlain", "Origin", WS_POPUP, kLeft - 15, kTop - 10, 50, 50, nullptr, nullptr));
+    COXBackgroundPainterOrganizer organizer;
+    ASSERT_TRUE(organizer.Attach(&m_wnd, &m_image, TopLeft, kFill));
+    EXPECT_TRUE(organizer.IsAttached(&m_wnd));
+    EXPECT_FALSE(organizer.IsAttached(&origin));
+    EXPECT_FALSE(organizer.IsAttachedToThread());
+    ExpectPicture(PlacedAt(0, 0), "attached");
+
+    EXPECT_TRUE(organizer.SetPaintType(&m_wnd, BottomCenter));
+    ExpectPicture(PlacedAt(85, 80), "another paint type");
+    EXPECT_TRUE(organizer.SetBackgroundColor(&m_wnd, RGB(200, 10, 20)));
+    ExpectPicture(PlacedAt(85, 80, RGB(200, 10, 20)), "another colour");
+    EXPECT_TRUE(organizer.SetPaintType(&m_wnd, Tile));
+    EXPECT_TRUE(organizer.SetOriginWnd(&m_wnd, &origin));
+    ExpectPicture(TiledFrom(15, 10), "tiled from the origin window");
+
+    EXPECT_TRUE(organizer.Detach(&m_wnd, FALSE));
+    EXPECT_FALSE(organizer.IsAttached(&m_wnd));
+    EXPECT_FALSE(organizer.IsAttachedToThread());
+    origin.DestroyWindow();
 }
 
 // An MDI frame with dock bars, its MDI client subclassed so that it is a window of
